When a port probe test fails on Windows, its output says too little to find the cause. A failed `bind` or `listen` shows only its return value, and failures of `socket`, `getsockname`, `ioctlsocket` and `accept` are not mentioned at all. A wrong probe answer is compared as a bare enum value, without its name. Failures in setting up the test's sockets should name the Winsock call and its error code, and a wrong answer should be named. The backlog test should also tell how many connections were queued and taken. What the tests expect of the probe stays the same.

These tests need working sockets of their own before they can say anything about the probe, and that setup is where the diagnostics are weakest. `bound` compares the results of `bind` and `listen` with 0, so a failure prints -1 against 0 and the reason, which only `WSAGetLastError` holds, is lost. The result of `::socket` goes straight into `sockets` unchecked, and `portOf` ignores the result of `getsockname`. If `getsockname` fails, the zeroed `address` yields port 0, and the test goes on to probe a port that nobody chose.

The answers have a similar problem. `PortAnswer` is an enum class, for which gtest has no names, so a mismatch probably appears as raw bytes. That matters most for a probe that should be accepted: `pending` means that the looks ran out after about ten seconds, while `refused` means that the connection was turned down. These point to different faults, and the reader should not have to map bytes back to the declaration in the platform header.

For the Winsock calls I want a small helper that returns a `::testing::AssertionResult`. Streaming `WSAGetLastError()` after an `EXPECT_EQ` would be shorter, but the code would then be read only after gtest has built its failure text, and anything run in between could reset the thread's last error. `succeeded` takes the call's result as an argument and reads the error as its first statement, so little can come between them. It still demands a result of exactly 0, so the checks on `bind` and `listen` are as strict as before. `::socket` returns a handle rather than a status, so its `INVALID_SOCKET` is mapped to `SOCKET_ERROR` first.

For the answers, the gtest way would be a `PrintTo` overload, but argument-dependent lookup would require it in namespace `platform`. If another test source in the same program prints `PortAnswer` without that overload, the two would instantiate the same gtest templates differently. A local `nameOf` in the anonymous namespace avoids that risk, at the cost of storing each answer in a variable so that it can be both compared and named.

Take a `bind` that fails with `WSAEADDRNOTAVAIL`. The present check reports -1 where 0 was expected. The new one reports "bind failed with Winsock error 10049". Likewise, if the listening server's probe comes back `refused`, the present comparison fails without a name for the answer, and the new one adds "the probe answered refused".

The backlog test needs more than a name. Its loop calls `accept` once more than there are fillers, and silently drops an `INVALID_SOCKET`. I cannot turn that into a failed check: the server is non-blocking, and the probe's own connection may not have arrived yet, since it goes through on its retry. With two fillers, three calls may well take two connections and end with 10035, `WSAEWOULDBLOCK`, in a healthy run. So the loop counts the connections it takes and remembers the last `accept` error, and both appear only if the final answer is wrong. That separates a queue that was never drained from a probe that did not notice it had been accepted.

`ioctlsocket` is different, because its failure is never legitimate here. If the server stayed in blocking mode, the extra `accept` could wait for good and the test would hang instead of failing. An `ASSERT_TRUE` around it stops the test there with the error code. The earlier check that the first look is `pending` keeps its explanation and gains the answer's name and the number of fillers, which shows how far the attempts to fill the backlog got.

None of the expected answers changes, and the extra text is seen only on failure. The new checks on `::socket`, `getsockname` and `ioctlsocket` demand only what the tests already rely on, so they should hold wherever the tests pass for the right reason. No further test is needed to pin this down, since the behaviour of the probe itself is untouched. The helpers use only gtest, Winsock and the platform header's `PortAnswer`, whose headers are already included.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answer's name for a failure's message: gtest has none for an enum class.
+const char *nameOf(platform::PortAnswer answer)
+{
+	return answer == platform::PortAnswer::pending    ? "pending"
+	       : answer == platform::PortAnswer::accepted ? "accepted"
+							  : "refused";
+}
+
+// Whether a Winsock call returned 0; if not, the failure names the call and its error, read before anything resets it.
+::testing::AssertionResult succeeded(const char *call, int result)
+{
+	const int error = WSAGetLastError();
+	if (result == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << call << " failed with Winsock error " << error;
+}
 
 // Winsock for the test's own sockets.
 class PortProbe : public ::testing::Test {
@@ -29,13 +46,15 @@
 	SOCKET bound(bool listening, int backlog = SOMAXCONN)
 	{
 		const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+		EXPECT_TRUE(succeeded("socket", socket == INVALID_SOCKET ? SOCKET_ERROR : 0));
 		sockets.push_back(socket);
 		sockaddr_in address{};
 		address.sin_family = AF_INET;
 		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		EXPECT_EQ(bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+		EXPECT_TRUE(succeeded("bind", bind(socket, reinterpret_cast<const sockaddr *>(&address),
+						   sizeof(address))));
 		if (listening) {
-			EXPECT_EQ(listen(socket, backlog), 0);
+			EXPECT_TRUE(succeeded("listen", listen(socket, backlog)));
 		}
 		return socket;
 	}
@@ -43,7 +62,8 @@
 	{
 		sockaddr_in address{};
 		int size = sizeof(address);
-		getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size);
+		EXPECT_TRUE(succeeded("getsockname",
+				      getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size)));
 		return ntohs(address.sin_port);
 	}
 	// Looks at the probe until it answers, as the ready check's timer does, for at most about ten seconds.
@@ -66,12 +86,14 @@
 {
 	const SOCKET server = bound(true);
 	const platform::PortProbe accepted = platform::beginPortProbe(portOf(server));
-	EXPECT_EQ(answerOf(accepted), platform::PortAnswer::accepted);
+	const platform::PortAnswer whenListening = answerOf(accepted);
+	EXPECT_EQ(whenListening, platform::PortAnswer::accepted) << "the probe answered " << nameOf(whenListening);
 	platform::endPortProbe(accepted);
 
 	// Bound but not listening: nothing takes a connection there.
 	const platform::PortProbe refused = platform::beginPortProbe(portOf(bound(false)));
-	EXPECT_EQ(answerOf(refused), platform::PortAnswer::refused);
+	const platform::PortAnswer whenClosed = answerOf(refused);
+	EXPECT_EQ(whenClosed, platform::PortAnswer::refused) << "the probe answered " << nameOf(whenClosed);
 	platform::endPortProbe(refused);
 }
 
@@ -90,16 +112,28 @@
 		Sleep(50);
 		first = platform::lookAtPortProbe(probe);
 	}
-	EXPECT_EQ(first, platform::PortAnswer::pending) << "a look that answers at once, whatever the connection does";
-	// Taken off the queue, the waiting ones make room: the probe's connection goes through on its retry.
+	EXPECT_EQ(first, platform::PortAnswer::pending) << "a look that answers at once, whatever the connection does; "
+							<< "it answered " << nameOf(first) << " after "
+							<< fillers.size() << " fillers";
+	// Taken off the queue, the waiting ones make room: the probe's connection goes through on its retry. An accept
+	// that finds nothing waiting yet is no failure, only told if the probe's answer is wrong.
+	int connectionsTaken = 0;
+	int acceptError = 0;
 	for (int taken = 0; taken < static_cast<int>(fillers.size()) + 1; taken++) {
 		u_long nonBlocking = 1;
-		ioctlsocket(server, FIONBIO, &nonBlocking);
+		ASSERT_TRUE(succeeded("ioctlsocket", ioctlsocket(server, FIONBIO, &nonBlocking)));
 		const SOCKET client = accept(server, nullptr, nullptr);
-		if (client != INVALID_SOCKET)
+		if (client != INVALID_SOCKET) {
 			sockets.push_back(client);
+			connectionsTaken++;
+		} else {
+			acceptError = WSAGetLastError();
+		}
 	}
-	EXPECT_EQ(answerOf(probe), platform::PortAnswer::accepted);
+	const platform::PortAnswer last = answerOf(probe);
+	EXPECT_EQ(last, platform::PortAnswer::accepted)
+		<< "the probe answered " << nameOf(last) << "; fillers: " << fillers.size()
+		<< ", connections taken: " << connectionsTaken << ", last accept error: " << acceptError;
 	platform::endPortProbe(probe);
 	for (const platform::PortProbe filler : fillers)
 		platform::endPortProbe(filler);
